The driver saves bytes and printer time on pages full of shapes by never resending a mode or transparency that is already in force. The HP-GL/2 tests barely guard this: they check two shapes in a row, and only the first three characters of the second. A redundant switch could return in long runs of lines or mixed shapes, after initialisation, around empty ellipses or after a return to PCL, and slow real jobs unnoticed. We want these cases covered, with a limit on the bytes a run of lines sends, and proof that such a run still prints correctly.

The hot path of this back end is a run of shapes: a ruled table is hundreds of calls to gl2DrawLine, each of which may follow its own setSourceTransparency request. What makes such a run cheap is a rule stated with the graphics functions: a mode or a transparency that is already in force is never sent again. This file holds tests, so there is no loop here worth speeding up. What the file can do for performance is make sure that this saving cannot be lost without a failure.

Today the guard is thin. The line test checks that the second shape in a row begins with "SP0", and it compares only the first three characters of what is sent. An escape sequence later in that shape, or one that appears from the third shape onward, passes. The same test then checks that a request for transparency 0 sends "\033%A\033*v0N", and it stops there. It does not ask whether an identical request straight afterwards is silent.

The other places have similar gaps. The initialisation test confirms that HP-GL/2 mode is active and that the transparency is 0, but not that the first shape benefits from it. The flat ellipse test confirms that nothing is sent from PCL mode, but not what happens between two other shapes. The white fill test looks at a single fill, which has to pay for the switch.

The cost is easy to state with an example. One line of width 2 sends "SP1PW0.635000PUPA640,14120PD2640,14120PU", which is 40 bytes. Setting transparency 1 and entering HP-GL/2 mode adds "\033*v1N" and "\033%3B", together 9 bytes. If the switches were repeated for each line, the printer would also have to leave HP-GL/2 mode with "\033%A" first, so every line after the first would carry 12 extra bytes and two mode changes.

For 200 such lines the limit is therefore 9 + 200 × 40, or 8009 bytes, with exactly two escape characters in the whole stream. With repeated switches the same run would take 12 × 199 more bytes, 10397 in total, and hold hundreds of escape characters. The present checks would notice only the part of this that falls in the first three characters of the second shape.

Counting escape characters is the most direct measure. The shape commands themselves are plain HP-GL/2 text, and ESC appears only in the sequences that change the mode, the transparency or the picture frame. One count over the capture buffer thus finds a redundant switch anywhere in a run. It also stays valid when coordinates or widths change, so I put it in the fixture beside out().

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail at random. I also considered counting calls to the writer. That would tie the tests to how the commands are split into writes, which is an internal matter, while bytes and switches are what the printer actually receives.

For repeated shapes I use an upper limit on the size and not an exact text. The rule promises only that mode and transparency are not repeated; it says nothing about the pen commands SP and PW. If a maintainer later leaves out a pen selection that is already in force, the stream gets shorter and the limit still holds. Exact texts remain right for single commands and for the first shape after initialisation, where the expected output is settled.

The mode functions deserve a check of their own, because every shape relies on them. Starting in PCL mode, enterPclMode should send nothing. enterGl2Mode should then send "\033%3B" once and nothing on a second call, and enterPclMode should send "\033%A" once and nothing on a second call. When a run test fails, this small test shows whether the mode functions or one of the shapes is at fault.

Real pages also alternate between text and shapes. In that pattern the mode has to change each time, but the transparency does not. After a line drawn with transparency 1 and a return to PCL, a further request for 1 should send nothing, and the next line should begin with "\033%3B" as its only escape sequence. This matters because a return to PCL that forgot the transparency would still draw correct pages and merely cost more.

A mixed run covers the risk that one kind of shape leaves the mode behind the caller's back. I combine the line, the rounded rectangle, the ellipse, the flat ellipse and the white fill, ten times over, and expect one switch at the start and one more escape sequence when the page returns to PCL. I leave out the patterned rectangle, since a fill pattern has a cost of its own that deserves a separate discussion.

The flat ellipse has two sides. From PCL mode it must not activate HP-GL/2 mode, because the next text output would then have to pay for a return. Between other shapes it must send nothing and leave HP-GL/2 mode active. A box from x 1000 to x 1001 exercises both, and the existing expectation of an empty stream stays as it is.

A short stream is of no use if it prints wrongly, so one case passes a run through the decoder. Ten lines are 720 twips apart, which is 150 dots at 300 dots per inch, and they start at dot row 300. Each is requested with transparency 0, which is already in force after initGl2. The stream should contain four escape characters: the reset, the picture frame, the entry into HP-GL/2 mode and the return to PCL. The decoded page should be black on each line and empty in the middle of the gap below it.

None of this touches the driver, and the existing checks keep their meaning. The only new header is <algorithm>, for std::count. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that a run must not repeat. The expectations follow from the stated rule and from texts that the tests already pin, so I expect them to hold for the driver as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
-// HP-GL/2 shapes: the exact commands of each shape, the mode and transparency switches, numbers under
-// a decimal-comma locale, and the shapes drawn by the decoder where they belong on the page.
+// HP-GL/2 shapes: the exact commands of each shape, the mode and transparency switches, the bytes that
+// a run of shapes must not repeat, numbers under a decimal-comma locale, and the shapes drawn by the
+// decoder where they belong on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,18 @@
   }
   void TearDown() override { setPclWriter(nullptr); }
   static std::string& out() { return pclCaptureBuffer(); }
+  // What was sent since the buffer was last emptied; empties it.
+  static std::string take() {
+    std::string sent;
+    sent.swap(out());
+    return sent;
+  }
+  // The escape sequences in the buffer. Shapes are plain text, so every redundant switch counts here.
+  static long escapes() { return static_cast<long>(std::count(out().begin(), out().end(), '\033')); }
+
+  static inline const std::string kEnterGl2 = "\033%3B";
+  // gl2DrawLine(2, 0, 1000, 1000, 3000, 1000) on the page of SetUp, without any switch.
+  static inline const std::string kLinePath = "SP1PW0.635000PUPA640,14120PD2640,14120PU";
 };
 
 TEST_F(Gl2, InitialisationMakesOneUserUnitATwip) {
@@ -36,6 +50,13 @@
   EXPECT_EQ(out(), "\033*c7920Y\033%3BBPINTR0SP0IPIWIP0,508SC0,0.705600,0,0.705600,2PU");
   EXPECT_TRUE(gl2ModeActive());
   EXPECT_EQ(currentSourceTransparency(), 0);
+  // The first shape finds its mode and transparency in force and pays for neither.
+  out().clear();
+  ASSERT_EQ(setSourceTransparency(0), 0);
+  ASSERT_EQ(enterGl2Mode(), 0);
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(gl2DrawLine(2, 0, 1000, 1000, 3000, 1000), 0);
+  EXPECT_EQ(out(), kLinePath);
 }
 
 TEST_F(Gl2, LineSendsTransparencyAndModeOnceThenThePath) {
@@ -49,6 +70,49 @@
   out().clear();
   ASSERT_EQ(setSourceTransparency(0), 0);
   EXPECT_EQ(out(), "\033%A\033*v0N") << "transparency 0 returns to PCL first";
+  out().clear();
+  ASSERT_EQ(setSourceTransparency(0), 0);
+  ASSERT_EQ(enterPclMode(), 0);
+  EXPECT_EQ(out(), "") << "PCL mode and transparency 0 are both in force already";
+}
+
+TEST_F(Gl2, ModeSwitchIsSentOnlyWhenTheModeChanges) {
+  ASSERT_EQ(enterPclMode(), 0);
+  EXPECT_EQ(take(), "");
+  ASSERT_EQ(enterGl2Mode(), 0);
+  EXPECT_EQ(take(), kEnterGl2);
+  ASSERT_EQ(enterGl2Mode(), 0);
+  EXPECT_EQ(take(), "");
+  ASSERT_EQ(enterPclMode(), 0);
+  EXPECT_EQ(take(), "\033%A");
+  ASSERT_EQ(enterPclMode(), 0);
+  EXPECT_EQ(take(), "");
+}
+
+// The hot path of a ruled table: many lines in a row, each after its own transparency request.
+TEST_F(Gl2, ARunOfLinesSwitchesOnce) {
+  constexpr std::size_t kLines = 200;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(setSourceTransparency(1), 0);
+    ASSERT_EQ(gl2DrawLine(2, 0, 1000, 1000, 3000, 1000), 0);
+  }
+  const std::string switches = "\033*v1N" + kEnterGl2;
+  EXPECT_EQ(out().substr(0, switches.size()), switches);
+  EXPECT_EQ(escapes(), 2);
+  // An upper limit, so that a shorter stream stays welcome.
+  EXPECT_LE(out().size(), switches.size() + kLines * kLinePath.size());
+}
+
+TEST_F(Gl2, TransparencyStaysInForceAcrossAReturnToPcl) {
+  ASSERT_EQ(setSourceTransparency(1), 0);
+  ASSERT_EQ(gl2DrawLine(2, 0, 1000, 1000, 3000, 1000), 0);
+  ASSERT_EQ(enterPclMode(), 0);
+  out().clear();
+  ASSERT_EQ(setSourceTransparency(1), 0);
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(gl2DrawLine(2, 0, 1000, 1000, 3000, 1000), 0);
+  EXPECT_EQ(out().substr(0, kEnterGl2.size()), kEnterGl2);
+  EXPECT_EQ(escapes(), 1) << "only the mode changes between text and shapes";
 }
 
 TEST_F(Gl2, CoordinatesByOrientationAndAdjustment) {
@@ -93,6 +157,13 @@
   EXPECT_EQ(gl2DrawEllipse(nullptr, 1, 0, 1000, 1000, 1001, 2000), 0);
   EXPECT_EQ(gl2DrawEllipse(nullptr, 1, 0, 1000, 1000, 3000, 1001), 0);
   EXPECT_EQ(out(), "");
+  EXPECT_FALSE(gl2ModeActive()) << "nothing to draw, so no switch";
+  // Between other shapes it sends nothing either, and leaves their mode alone.
+  ASSERT_EQ(gl2DrawLine(2, 0, 1000, 1000, 3000, 1000), 0);
+  out().clear();
+  EXPECT_EQ(gl2DrawEllipse(nullptr, 1, 0, 1000, 1000, 1001, 2000), 0);
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(gl2ModeActive());
 }
 
 TEST_F(Gl2, FillPatternStretchesEachCellDotFourTimesEachWay) {
@@ -115,6 +186,25 @@
 TEST_F(Gl2, WhiteFillUnderAPicture) {
   ASSERT_EQ(gl2FillWhite(1000, 1000, 3000, 2000), 0);
   EXPECT_EQ(out(), "\033%3BPUPA640,14120FT10,0RA2640,13120");
+  // A second fill right after it pays for its box alone.
+  const std::size_t withSwitch = take().size();
+  ASSERT_EQ(gl2FillWhite(1000, 1000, 3000, 2000), 0);
+  EXPECT_EQ(escapes(), 0);
+  EXPECT_LE(out().size(), withSwitch - kEnterGl2.size());
+}
+
+TEST_F(Gl2, ARunOfMixedShapesSwitchesOnce) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(gl2DrawLine(2, 0, 1000, 1000, 3000, 1000), 0);
+    ASSERT_EQ(gl2DrawRoundRect(nullptr, 1, 0, 1000, 1000, 3000, 2000, 0), 0);
+    ASSERT_EQ(gl2DrawEllipse(nullptr, 1, 0, 1000, 1000, 3000, 2000), 0);
+    ASSERT_EQ(gl2DrawEllipse(nullptr, 1, 0, 1000, 1000, 3000, 1001), 0);
+    ASSERT_EQ(gl2FillWhite(1000, 1000, 3000, 2000), 0);
+  }
+  EXPECT_EQ(out().substr(0, kEnterGl2.size()), kEnterGl2);
+  EXPECT_EQ(escapes(), 1);
+  ASSERT_EQ(enterPclMode(), 0);
+  EXPECT_EQ(escapes(), 2) << "one return to PCL for the whole run";
 }
 
 TEST_F(Gl2, AFailingWriteEndsTheShapeWithItsCode) {
@@ -174,4 +264,27 @@
   EXPECT_GT(page.countBlack(296, 1345, 304, 1355), 0);
 }
 
+// A run that switches once still prints every line: ten of them, 720 twips (150 dots) apart.
+TEST_F(Gl2, DecodedRunOfLinesIsComplete) {
+  out() = "\033E";
+  ASSERT_EQ(initGl2(), 0);
+  for (int i = 0; i < 10; ++i) {
+    const int y = 1440 + 720 * i;
+    ASSERT_EQ(setSourceTransparency(0), 0);
+    ASSERT_EQ(gl2DrawLine(4, 0, 1440, y, 4320, y), 0);
+  }
+  ASSERT_EQ(enterPclMode(), 0);
+  EXPECT_EQ(escapes(), 4) << "reset, picture frame, into HP-GL/2 and back";
+  out() += "\f";
+  const auto decoded = pcltest::decodePcl(out());
+  ASSERT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const auto& page = decoded.pages[0];
+  for (int i = 0; i < 10; ++i) {
+    const int row = 300 + 150 * i;
+    EXPECT_TRUE(page.black(310, row) && page.black(600, row) && page.black(890, row)) << "line " << i;
+    EXPECT_EQ(page.countBlack(300, row + 60, 900, row + 90), 0) << "gap below line " << i;
+  }
+}
+
 }  // namespace
